When a saved site's stored password cannot be deciphered under the key in force, loading the site by name says nothing, and the login just fails later. Tell the user in the output pane which site is affected and what to do, except while the saved passwords are locked.

SiteNameChange calls LoadSiteIntoClient and drops its result. That function returns false when a stored password is not a text enciphered under the cipher's key, and the client is then left with whatever DecipherString made of it. So the handler is told that the password is unusable and discards that knowledge. The user probably sees an empty password field and, later, a login the server rejects, with nothing that points to the stored value.

I keep the result and report it in Memo, where this handler already sends the certificate notices with the "Note: " prefix. A message box through dialogs() would be too heavy, because the handler probably runs as the name is typed, and start-up also calls it for a selected site; a modal box there would interrupt work that has not failed yet. Since two kinds of notice now go to the pane, I put the prefix in a small helper, noteInPane, so that both read alike. The text of the certificate notice stays as it is.

The locked case needs care. With no key in force, practically every stored password fails to decipher, and advice to type it again would be wrong, because the real cause is the lock, which the status already explains. So the new note belongs only in the branch where PasswordsLocked() is false, and the locked branch still just clears FTP->Password. A load that raises an error leaves the handler before the result is looked at, as it does today.

Take a site "Lab" whose PassWord was enciphered under a different key. Today, loading it adds no line about the password. With the change, the pane gets "Note: The password saved for 'Lab' does not decipher under the key in force: type it again and save the site." A site whose password deciphers adds no such line. A test should pin down both of these, and also that "Lab" gives no note while the passwords are locked.

@@ -30,6 +30,11 @@
 void setSiteNameText(QComboBox* siteName, const QString& text) {
     siteName->setCurrentIndex(-1);
     siteName->setEditText(text);
+}
+
+// A line of the program's own in the output pane, told from the server's by its prefix.
+void noteInPane(TMemo& pane, const std::string& text) {
+    pane.appendBytes("Note: " + text);
 }
 
 // The four fields from the stored values, each read afresh and each filled once it is
@@ -88,10 +93,15 @@
 
 void TfrmMain::SiteNameChange(QObject*) {
     const SiteKey site(Sites(), toBytes(SiteName->currentText()));
-    LoadSiteIntoClient(
+    const bool deciphers = LoadSiteIntoClient(
         *FTP, SAP, toBytes(SiteName->currentText()), [this]() -> TRegIniFile& { return Sites(); },
-        AskToTrustCertificate, [this](const std::string& text) { Memo->appendBytes("Note: " + text); });
-    if (PasswordsLocked()) FTP->Password.clear();
+        AskToTrustCertificate, [this](const std::string& text) { noteInPane(*Memo, text); });
+    // Locked, the key is what is missing, and the status says so: no note about the site.
+    if (PasswordsLocked())
+        FTP->Password.clear();
+    else if (!deciphers)
+        noteInPane(*Memo, "The password saved for '" + toBytes(SiteName->currentText()) +
+                              "' does not decipher under the key in force: type it again and save the site.");
     fillSiteFields(*this, site);
     ShowSecurity(Security, ReadSecurity(Sites(), toBytes(SiteName->currentText())));
     bbLogin->setEnabled(true);
